The side panel's test checks scrolling for only a few controls. In a too-short window it turns the wheel downwards only, then looks at the lowest slider, one label and the wind slider. A label left behind by the scrolling, or a wheel that cannot bring the panel back up, would go unnoticed. At each short height already tested, check that the wheel brings every control's centre into view on the way down and on the way up, that the controls move together, and that focus brings the start button and each slider wholly into view.

The panel exists in its scrolling form so that a user with a short window can still get at everything in it. The test's opening comment promises that the wheel and the focus bring every control into reach. The checks are narrower: after scrolling to the end, `shortPanelScrolls` asks whether `TrackBar6` and `Label20` are reachable, and then follows the focus from `TrackBar5` to `TrackBar6`. The rest of the panel is taken on trust.

The comparison of positions has the same gap. It takes the distance between `TrackBar6` and `ButtonStart` and compares it with the distance stored in `Places`. Two controls keeping their distance says nothing about the others, although the comment above it speaks of the controls in general. A control that the scrolling code forgets to move would pass.

Made-up numbers show it. Suppose `ButtonStart` starts at y 10, `TrackBar6` at 600 and some label at 300, and scrolling moves the first two by -60 but the label by only -40. The present check compares 540 - (-50) with 600 - 10, finds 590 on both sides and passes. With a common shift of -60 taken from `ButtonStart`, the label is expected at 240 and found at 260, so the comparison fails as it should.

I therefore want one helper, `ControlsMovedBy`, that goes through `Places` and compares each control's whole geometry with its stored rectangle translated by the shift. Comparing the rectangle rather than y alone also catches a control that slides sideways or changes size. In `shortPanelScrolls` I also require the shift to be negative at the end of the scrolling. The old distance check follows from the new one, so nothing is lost.

The direction of the wheel is the second gap. `WheelDown` builds its event with a fixed angle of -120, so no test ever turns the wheel the other way. A handler that mishandles the sign would leave the user stuck at the bottom of the panel, and the suite would stay green. I give the event builder a delta parameter as `TurnWheel`, and keep `WheelDown` as a thin wrapper beside a new `WheelUp`, so that existing calls read as before.

For the wheel's reach, I collect the controls seen at each notch, because in a short panel they need not all be in view at once. Starting from the top, the test records which centres are in view, turns one notch, and records again until the bar reaches its maximum. The set must then be as large as `Places`. The upward journey starts a fresh set, so it cannot borrow what the downward one saw.

I use the centre rather than the full height for this stepped check on purpose. Whether a control is ever wholly inside the panel at the moment a notch ends depends on the step of the wheel and the height of the control. That would tie the test to a scrolling speed nobody promised. A centre in view is what a click needs, and it holds as long as one notch does not jump further than the panel is high.

`Reachable` is not the right question for all the controls, because it requires `childAt` to return the control itself. A `QPlainTextEdit`, for example, has a viewport, and `childAt` returns that inner widget. I also do not want to assume that no label's rectangle touches a neighbour's. So I record in `initTestCase`, while the panel fits, which widget lies under each control's centre, and require the same widget there once the panel has scrolled.

The focus needs a check of its own, since it takes a different route from the wheel. Labels are not meant to be focused, so the opening comment claims too much when it says that focus brings every control into reach. I limit this check to the start button and the six sliders, the controls that the user operates, and make the comment say so. I leave the read-outs and the memo out of this check and of the comment's claim about focus; the wheel check still covers them.

Each of those seven controls is focused twice, once with the bar at its minimum and once at its maximum. A control above the view and one below it need scrolling in opposite directions, and a single starting point would exercise only one of them. Before each attempt the focus goes elsewhere, because `setFocus` on a widget that already has it delivers no focus event. For `ButtonStart` itself, elsewhere has to be `TrackBar6`.

Here the whole control should be visible, which is the first half of what `Reachable` tests. I split that half out as `InView` and let `Reachable` call it, so the bounds stay written once. With a panel 200 high, a slider at y 150 and 45 high ends at 195 and is in view; at y 160 it ends at 205 and is not. `Reachable` keeps its result for both.

All the short-panel tests need the same opening: resize, wait for the bar, put the focus on `ButtonStart`, return to the top. I move those steps into `ShortenForm`, and `shortPanelScrolls` uses it as well. The new tests take their heights by calling `shortPanelScrolls_data`, so a height added there later reaches them too.

The top of the panel deserves exact checks. Right after `ShortenForm`, and again once the wheel has come back up, every control should be at its stored place, a shift of 0. One further notch up must change nothing. The loops keep the existing bound of 100 notches, so a wheel that does nothing ends in a failed comparison instead of a hang.

The new tests must not disturb `fittingPanelIsUnchanged`, which compares the panel's pixels with an image taken at the start. They change no slider value and focus only the button and the sliders. They do not focus a line edit, where a tab focus selects the text and may move its cursor. They run after `shortPanelScrolls`, and the next test sets its own size and focus before it compares anything.

@@ -1,6 +1,7 @@
-// The side panel in a window too short for it: it scrolls, so that the wheel and the
-// keyboard focus bring every control into reach, down to the lowest slider
-// ("hauteur"); where the panel fits, it shows no scroll bar and every control, and every
+// The side panel in a window too short for it: it scrolls, so that the wheel, down and
+// up, brings every control into reach, to the lowest slider ("hauteur"), and the
+// keyboard focus the start button and every slider; where the panel fits, it shows no
+// scroll bar and every control, and every
 // pixel, is where it was.
 
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QSpontaneKeyEvent>
 #include <QtTest>
 #include <map>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -23,23 +25,29 @@
 // How far down Panel1's controls reach: "hauteur", the lowest slider, at 616, 45 high.
 constexpr int kControlsBottom = 661;
 
-// One notch of the wheel, down (towards the user), over the middle of a control, as
+// The wheel turned by Delta (a notch is 120) over the middle of a control, as
 // the system delivers it: spontaneous, so that a control that leaves it passes it on
 // to its parent (QTest's own key events are delivered the same way).
-void WheelDown(QWidget* Over) {
+void TurnWheel(QWidget* Over, int Delta) {
   const QPointF Where(Over->width() / 2.0, Over->height() / 2.0);
-  QWheelEvent Wheel(Where, Over->mapToGlobal(Where), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent Wheel(Where, Over->mapToGlobal(Where), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&Wheel);
   qApp->notify(Over, &Wheel);
 }
 
-// The control is wholly inside the panel's visible height, and a click at its centre
-// lands on it.
+// One notch down (towards the user), and one up.
+void WheelDown(QWidget* Over) { TurnWheel(Over, -120); }
+void WheelUp(QWidget* Over) { TurnWheel(Over, 120); }
+
+// The control is wholly inside the panel's visible height.
+bool InView(const QWidget* Control) {
+  return Control->y() >= 0 && Control->y() + Control->height() <= Form1->Panel1->height();
+}
+
+// The control is in view, and a click at its centre lands on it.
 bool Reachable(QWidget* Control) {
-  const QFrame* Panel = Form1->Panel1;
-  return Control->y() >= 0 && Control->y() + Control->height() <= Panel->height() &&
-         Panel->childAt(Control->geometry().center()) == Control;
+  return InView(Control) && Form1->Panel1->childAt(Control->geometry().center()) == Control;
 }
 
 QScrollBar* Bar() { return Form1->Panel1->findChild<QScrollBar*>(); }
@@ -52,6 +60,15 @@
   QTRY_COMPARE(Form1->Panel1->height(), Height);
 }
 
+// The window at a height too short for the panel: the scroll bar shown, the focus on
+// the start button, the panel at its top.
+void ShortenForm(int Height) {
+  ResizeForm(Height);
+  QTRY_VERIFY(Bar()->isVisible());
+  Form1->ButtonStart->setFocus(Qt::TabFocusReason);
+  Bar()->setValue(0);
+}
+
 }  // namespace
 
 class ScrollPanelTest : public QObject {
@@ -60,8 +77,27 @@
   // Each control's place and the panel's image, maximized at the start: it fits.
   std::map<QWidget*, QRect> Places;
   QImage FittingPanel;
+  // The widget under each control's centre at that time.
+  std::map<QWidget*, QWidget*> UnderCentre;
 
   static QImage PanelImage() { return Form1->Panel1->grab().toImage(); }
+
+  // Every control is at its place at the start moved down by Shift, its size kept.
+  void ControlsMovedBy(int Shift) {
+    for (const auto& [Control, Place] : Places) QCOMPARE(Control->geometry(), Place.translated(0, Shift));
+  }
+
+  // The controls whose centre the panel shows, with the same widget under it as at the
+  // start.
+  std::set<QWidget*> CentresInView() const {
+    const QFrame* Panel = Form1->Panel1;
+    std::set<QWidget*> Shown;
+    for (const auto& [Control, Under] : UnderCentre) {
+      const QPoint Centre = Control->geometry().center();
+      if (Panel->rect().contains(Centre) && Panel->childAt(Centre) == Under) Shown.insert(Control);
+    }
+    return Shown;
+  }
 
  private slots:
   void initTestCase() {
@@ -73,7 +109,10 @@
     QVERIFY(Bar());
     QVERIFY(!Bar()->isVisible());
     for (QWidget* Child : Form1->Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (Child != Bar()) Places[Child] = Child->geometry();
+      if (Child != Bar()) {
+        Places[Child] = Child->geometry();
+        UnderCentre[Child] = Form1->Panel1->childAt(Child->geometry().center());
+      }
     QCOMPARE(Places.size(), std::size_t(39));
     // The debug line settled: the first frame shows V before it reads the wind slider.
     QTRY_VERIFY(Form1->OpenGLPanel1->FrameCount() >= 2);
@@ -97,11 +136,8 @@
 
   void shortPanelScrolls() {
     QFETCH(int, height);
-    ResizeForm(height);
+    ShortenForm(height);
     QScrollBar* ScrollBar = Bar();
-    QTRY_VERIFY(ScrollBar->isVisible());
-    Form1->ButtonStart->setFocus(Qt::TabFocusReason);
-    ScrollBar->setValue(0);
     QCOMPARE(ScrollBar->focusPolicy(), Qt::NoFocus);
     const QRect Inside = Form1->Panel1->contentsRect();
     QVERIFY(Inside.contains(ScrollBar->geometry()));
@@ -115,8 +151,9 @@
     QVERIFY(Reachable(Form1->TrackBar6));
     QVERIFY(Reachable(Form1->Label20));
     // The controls keep their places relative to one another.
-    QCOMPARE(Form1->TrackBar6->y() - Form1->ButtonStart->y(),
-             Places[Form1->TrackBar6].y() - Places[Form1->ButtonStart].y());
+    const int Shift = Form1->ButtonStart->y() - Places[Form1->ButtonStart].y();
+    QVERIFY(Shift < 0);
+    ControlsMovedBy(Shift);
 
     Form1->TrackBar5->setFocus(Qt::TabFocusReason);
     QVERIFY(Reachable(Form1->TrackBar5));
@@ -130,6 +167,61 @@
     QTest::keyClick(Form1->TrackBar6, Qt::Key_Left);
   }
 
+  // The wheel alone brings the centre of every control into view, on the way from the
+  // top to the end and again on the way back; at the top every control is at its place,
+  // and one more notch up moves nothing.
+  void wheelReachesEveryControl_data() { shortPanelScrolls_data(); }
+
+  void wheelReachesEveryControl() {
+    QFETCH(int, height);
+    ShortenForm(height);
+    QScrollBar* ScrollBar = Bar();
+    ControlsMovedBy(0);
+
+    std::set<QWidget*> SeenDown = CentresInView();
+    for (int Notch = 0; Notch < 100 && ScrollBar->value() < ScrollBar->maximum(); ++Notch) {
+      WheelDown(Form1->Label3);
+      SeenDown.merge(CentresInView());
+    }
+    QCOMPARE(ScrollBar->value(), ScrollBar->maximum());
+    QCOMPARE(SeenDown.size(), Places.size());
+
+    std::set<QWidget*> SeenUp = CentresInView();
+    for (int Notch = 0; Notch < 100 && ScrollBar->value() > ScrollBar->minimum(); ++Notch) {
+      WheelUp(Form1->Label3);
+      SeenUp.merge(CentresInView());
+    }
+    QCOMPARE(ScrollBar->value(), ScrollBar->minimum());
+    QCOMPARE(SeenUp.size(), Places.size());
+    ControlsMovedBy(0);
+    WheelUp(Form1->Label3);
+    ControlsMovedBy(0);
+  }
+
+  // The focus brings the start button and every slider wholly into view, whether the
+  // panel stands at its top or at its end.
+  void focusReachesButtonAndSliders_data() { shortPanelScrolls_data(); }
+
+  void focusReachesButtonAndSliders() {
+    QFETCH(int, height);
+    ShortenForm(height);
+    QScrollBar* ScrollBar = Bar();
+    const QList<QWidget*> Operated = {Form1->ButtonStart, Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3,
+                                      Form1->TrackBar4,   Form1->TrackBar5, Form1->TrackBar6};
+    for (QWidget* Control : Operated) {
+      // The focus starts on another control, so that this one gains it.
+      QWidget* Elsewhere = Form1->ButtonStart;
+      if (Control == Elsewhere) Elsewhere = Form1->TrackBar6;
+      for (int From : {ScrollBar->minimum(), ScrollBar->maximum()}) {
+        Elsewhere->setFocus(Qt::TabFocusReason);
+        ScrollBar->setValue(From);
+        Control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), Control);
+        QVERIFY(InView(Control));
+      }
+    }
+  }
+
   // Tall enough again, from a scrolled panel: no scroll bar, every control back at its
   // place and the panel's pixels as at the start; the wheel changes nothing.
   void fittingPanelIsUnchanged_data() {
